The test that interrupts a conversion with SIGINT, SIGTERM and SIGHUP is not robust when something goes wrong. If drifnox-media does not react to the signal, the test blocks for as long as the program runs. If a check fails early, the program can be left running in a folder the test has finished with. The result can also depend on whether the test runner itself ignores or blocks those signals. The test should reach a verdict in bounded time, stop the drifnox-media it started, and say why when ffmpeg was never run. Its present checks must all stay.

The interruption test starts drifnox-media through `startTool`, waits until the stand-in ffmpeg has written its process id, sends one signal and looks at what is left. While the program behaves, this works. The trouble lies in the other outcomes, and those are the ones the test exists to detect. A regression in signal handling should give a clear failure, not a stalled run and stray processes.

The first cause is the plain `waitpid(tool, &status, 0)` after `kill(tool, signal)`. It has no limit, although every other wait in the test goes through `waitFor`, which gives up after 20 seconds. If drifnox-media swallows SIGTERM and keeps waiting for its child, the call returns only when the program ends by itself. The stand-in ffmpeg ends with `exec sleep 60`, so that is probably about a minute later, and a program stuck for another reason would hold the test indefinitely.

The second cause is that nobody owns the child. `tool` is a bare `pid_t`, so when `ASSERT_TRUE(waitFor(...))` fails for the pid file, the test returns at once and the process is neither killed nor reaped. It goes on with a current directory that belonged to the `ScratchDir` of that pass of the loop. Merely putting a time limit on `waitpid` would make this worse, because a timeout would then be one more way to leave with the program still running.

The third cause is inheritance. An ignored signal stays ignored across `execv`, and so does a blocked signal mask. A test runner started under nohup ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. `startTool` passes that state on unchanged. Whether drifnox-media installs its handlers over an ignored signal is something I would have to check, but many programs deliberately leave such a signal alone, and then this test would fail because of its surroundings.

For ownership I choose a small class, `ToolProcess`, whose destructor kills and reaps the program unless it has already been seen to end. The alternative is a cleanup call before each assertion that can return, but that has to be remembered for every new assertion and does not cover an exception from a filesystem call. The object is declared after `scratch` inside the loop, so it is destroyed first and the program is gone before the scratch folder is.

`ended()` polls with `WNOHANG` and keeps the status once it has it. That lets the existing `waitFor` supply the limit, so I need no alarm and no second deadline. Keeping the status also matters for safety: after a successful `waitpid` the process id may be given to another process, so `send` does nothing once a status is stored. The destructor asks `ended()` first, so a program that finished by itself is reaped without a needless SIGKILL.

Take a program that ignores SIGTERM as an example. Today the test sits in `waitpid` until the program ends, then fails on `WTERMSIG(status) == signal`. With the new lines, `waitFor` returns false after 20 seconds and `toolEnded` is false. The test then kills the stand-in ffmpeg by its id and fails with "drifnox-media still runs", and the destructor kills the program. When the program behaves, `toolEnded` becomes true within a poll or so, and the same status check runs on the same value as before.

The stand-in ffmpeg needs its own treatment because it is not a child of the test, so `waitpid` cannot be used for it. The test already probes it with `kill(ffmpeg, 0)`, and I keep that probe and its message. I store the result in `ffmpegGone`, so that a survivor can be killed before any assertion returns. I considered a separate process group for the program and one kill for the whole group, but that would miss an ffmpeg moved to a group of its own, and it would change how the program is started. The pid file already gives the exact process.

Using that id for a real kill makes its value important. If extraction from the pid file fails, `ffmpeg` is 0, and 0 addresses the caller's whole process group. Today `kill(0, 0)` succeeds, so the test polls for 20 seconds and wrongly reports that ffmpeg still runs. With SIGKILL the same value would take down the test itself. `ASSERT_GT(ffmpeg, 0)` therefore has to come before anything is sent. A failed `fork` is similar: `startTool` returns -1, and `waitpid` and `kill` both read -1 as many processes, so `started()` is asserted straight after construction and the destructor checks it too.

The wait for the pid file can also be more useful. If drifnox-media exits at once, perhaps because it refuses its arguments, the present lambda keeps looking for a file that will not come and fails after 20 seconds without a reason. The new condition also stops when the program has ended, and the following assertion on the file prints what the program wrote to standard error. A small `textOf` helper reads that file, and the final message check uses the same helper, so its expected text stays the same.

In the child, I set the three signals to `SIG_DFL` and empty the mask before `execv`. The list of signals moves into `kEndSignals`, so the signals the loop sends and the signals the child resets cannot drift apart. Doing this after `fork` leaves the dispositions of the test process alone. For an ordinary runner, where nothing is ignored or blocked, the program starts in exactly the state it has today.

The checks themselves should pin down what they do now for each of the three signals: death by that very signal, no ffmpeg, an empty temporary folder, no `out`, and the message naming the signal. I keep all of them. One limit remains: if the pid file never appears although ffmpeg was started, the test has no id to kill, and that process ends only when its own sleep does. I accept that, since it takes a broken stand-in script to get there.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // A process id above Linux's largest (pid_max is at most 2^22).
 constexpr int kDeadPid = (1 << 22) + 7;
+
+// The catchable signals that ask a run to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
@@ -66,11 +71,17 @@
 }
 
 // Runs drifnox-media with `arguments` in the current folder, $TMPDIR and
-// $PATH set, standard error to `errors`.
+// $PATH set, standard error to `errors`. It starts with kEndSignals at their
+// defaults and no signal blocked: what the test's own caller ignores (nohup,
+// a shell's background job) or blocks would else last across execv.
 pid_t startTool(const std::vector<std::string>& arguments, const std::string& tmpdir,
                 const std::string& path, const fs::path& errors) {
   const pid_t child = fork();
   if (child != 0) return child;
+  for (const int asked : kEndSignals) signal(asked, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   setenv("TMPDIR", tmpdir.c_str(), 1);
   setenv("PATH", path.c_str(), 1);
   if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
@@ -83,6 +94,42 @@
   _exit(127);
 }
 
+// A drifnox-media that startTool started. Unless it has ended by then, it is
+// killed and reaped with this object, so a failed check can't leave it running.
+class ToolProcess {
+ public:
+  explicit ToolProcess(pid_t id) : id_(id) {}
+  ~ToolProcess() {
+    if (!started() || ended()) return;
+    send(SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  bool started() const { return id_ > 0; }
+  // Whether it has ended; never blocks.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(id_, &status, WNOHANG) == id_) status_ = status;
+    return status_.has_value();
+  }
+  int status() const { return status_.value_or(-1); }  // as waitpid gives it, once ended
+  // Nothing once it was reaped: its id may be another process's by then.
+  void send(int signal) const {
+    if (!status_) kill(id_, signal);
+  }
+
+ private:
+  pid_t id_;
+  std::optional<int> status_;
+};
+
+std::string textOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 bool waitFor(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
@@ -95,7 +142,7 @@
 // Each catchable signal while ffmpeg runs: ffmpeg goes, the temporary
 // folder goes, DIR is not made, and the run says so and ends by the signal.
 TEST(FfmpegSafety, AnInterruptedConversionLeavesNothing) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE(strsignal(signal));
     support::ScratchDir scratch;
     fs::create_directories("tmp");
@@ -106,23 +153,29 @@
                                   ".new\" \"" + (scratch.path() / "ffmpeg.pid").string() +
                                   "\"\nexec sleep 60");
     writeBytes("in.png", pngOf(sampledRgba(smoothColours, 8, 8), 8, 8));
-    const pid_t tool =
+    ToolProcess tool(
         startTool({"out", "--ka", "in.png"}, (scratch.path() / "tmp").string(),
-                  (scratch.path() / "bin").string() + ":/usr/bin:/bin", scratch.path() / "errors");
-    ASSERT_TRUE(waitFor([] { return fs::exists("ffmpeg.pid"); }));
+                  (scratch.path() / "bin").string() + ":/usr/bin:/bin", scratch.path() / "errors"));
+    ASSERT_TRUE(tool.started());
+    waitFor([&tool] { return fs::exists("ffmpeg.pid") || tool.ended(); });
+    ASSERT_TRUE(fs::exists("ffmpeg.pid")) << "ffmpeg was not run: " << textOf("errors");
     std::ifstream pidFile("ffmpeg.pid");
     pid_t ffmpeg = 0;
     pidFile >> ffmpeg;
+    ASSERT_GT(ffmpeg, 0);  // 0 would signal the test's own process group
     EXPECT_EQ(entriesOf("tmp").size(), 1u);
-    kill(tool, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    tool.send(signal);
+    const bool toolEnded = waitFor([&tool] { return tool.ended(); });
+    const bool ffmpegGone = toolEnded && waitFor([ffmpeg] { return kill(ffmpeg, 0) != 0; });
+    // Before any check below can end the test.
+    if (!ffmpegGone) kill(ffmpeg, SIGKILL);
+    ASSERT_TRUE(toolEnded) << "drifnox-media still runs";
+    const int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(waitFor([ffmpeg] { return kill(ffmpeg, 0) != 0; })) << "ffmpeg still runs";
+    EXPECT_TRUE(ffmpegGone) << "ffmpeg still runs";
     EXPECT_TRUE(entriesOf("tmp").empty());
     EXPECT_FALSE(fs::exists("out"));
-    std::ifstream errorsFile("errors");
-    const std::string errors((std::istreambuf_iterator<char>(errorsFile)), {});
+    const std::string errors = textOf("errors");
     EXPECT_NE(errors.find(std::string("interrupted by SIG") + sigabbrev_np(signal) +
                           ": nothing written to out"),
               std::string::npos)
